Rework how the passcode scrambling code converts between bytes and text. Today each conversion goes about it differently: Base64 decoding searches the alphabet for every character and needs a special case for the null character, its padding rules are mixed into the digit loop, signed hex goes through a printf buffer, and the XOR step copies strings that are about to be discarded. We want one consistent, direct way of reading and writing digits, so the conversions are easy to check and maintain. Accepted input, rejected input and produced text must stay exactly the same.

Three kinds of digit handling live side by side here. `HexDigit` compares a character against three ranges, `Base64Bytes` calls `strchr` on `kAlphabet` and subtracts pointers, and the signed hex output formats each byte with `snprintf`. Each is correct, but each has its own rules that a reader has to work through before trusting it.

The `strchr` call is the most awkward of them. `kAlphabet` is a char array with a terminator, so searching it for a null character succeeds and gives index 64, which is no sextet. The present code therefore tests for `'\0'` first and carries a comment explaining why. That guard exists only because of the chosen search function; Base64 itself has no such special case.

The padding logic is the other hard part. A `=` is accepted only if the group is the last one, the place is the third or fourth, and the fourth character is also `=`. Any other character has to pass a check that no padding came before it. The variables `last`, `padding` and `sextet` interact inside one inner loop, and it takes some care to see that a text such as `TQ=A` is refused.

I want one mechanism for reading digits: a table of 256 entries, indexed by the byte, that holds the digit's value or -1. `DigitTableOf` builds it at compile time from the digits in order. It takes a `std::string_view`, whose length stops before the terminator, so the null character gets -1 like any other non-digit and the guard is no longer needed. Bytes of 0x80 and above need a conversion to `unsigned char` before indexing, and `DigitValue` does that in a single place.

Hex needs two spellings, because `ParsePassCodeKey` accepts either case. I let `DigitTableOf` take an optional second string with the same digits in the other case, so `a` and `A` both map to 10. The check for `high < 0 || low < 0` can stay as it is, since the table keeps -1 as the mark for a non-digit. For `4f` the lookups give 4 and 15, and the key byte is still 79.

I could keep `HexDigit` and write a similar range function for Base64, with five branches for the two letter ranges, the digits, `+` and `/`. That would state the alphabet a second time, and the two statements could drift apart. Deriving the reverse table from `kAlphabet` means that the encoder and the decoder follow the same string.

For decoding, I separate padding from digits. After the length check, at most two `=` are taken off the end of the view, and what remains must consist of digits. A `=` anywhere else is still in the view, where the table gives -1 and the function returns false. The emptiness test matters because `back()` on an empty view is undefined, and an empty text is valid input that decodes to no bytes today and must go on doing so.

Taking `TQ==` as an example, the present loop finds sextets 19 and 16, counts two paddings, builds the group 0x4d0000 and emits the single byte 0x4d. In the new form the view shrinks to `TQ`, the same two sextets come from the table, the two missing places count as zero, and the group is again 0x4d0000. Two characters hold one byte, so 0x4d comes out as before.

The refusals need the same attention. For `T===`, the present code meets `=` in the second place, `strchr` finds nothing, and the result is false. The new code removes two characters, is left with `T=`, and fails on the `=`. For `TQ=A` nothing is removed, because the last character is not `=`, and the lookup fails on the third character. In `TQ==TQ==` the first pair of `=` stays in the view and fails as well. Since the length is a multiple of four and at most two characters go, the last part has two, three or four characters, so the byte count of one less than its size is always between one and three.

There is one leniency that I deliberately keep. `TR==` has leftover bits that are not zero, its group is 0x4d1000, and the present code drops those bits and returns 0x4d. Being stricter might look tidy, but it would refuse text that is read today, and scrambled passcodes are read back from Base64 elsewhere in the program. The output also continues to be built in a local string and moved into `bytes` only on success, so a refused text leaves the caller's string alone.

Encoding mostly needs simplifying. A `substr` of up to three bytes replaces the `taken` arithmetic, the group is still filled up with zero bits, and one more character than there are bytes is written before `=` fills the rest. For the byte 0x4d that is `T`, `Q` and two `=`. For a full part the padding count is zero, so whole groups need no separate branch.

The signed hex form has to match what `%x` prints for a sign-extended byte, because the program writes that form into tickets. For 0x9c the present code prints `ffffff9c`, and for 0x05 a lone `5`. Written directly, a value of 0x80 or more starts with `ffffff`, a value of 0x10 or more gets its high digit, and the low digit is always written. The boundaries agree: 0x00 gives `0`, 0x0f gives `f`, 0x10 gives `10`, 0x7f gives `7f` and 0x80 gives `ffffff80`. This also makes the rule readable in the code, where today it follows from a pair of casts and a format string.

The XOR step fits the same aim. `Xored` takes a view and always makes its own copy, even when `UnscramblePassCode` hands it a local string that is not used again. Taking the string by value lets that caller move it in, while `ScramblePassCode` makes the one copy it really needs. Dropping `const` from `scrambled` there also lets the Bytes form be returned without another copy. Passcodes are short, so I expect no measurable gain from this; the point is that the data flow is plain.

With `snprintf` and `strchr` gone, `<cstdio>` and `<cstring>` have no purpose here, while `<array>` and `<cstddef>` are used directly. No signature that callers use changes. Tests should pin down the equivalence at its edges: the signed hex boundaries above, the refused padding shapes, an embedded null character and a byte above 0x7f in Base64 input, the empty text, and both letter cases in a key. Most valuable would be a round trip over all 256 byte values at lengths that leave one, two and no bytes in the last group.

@@ -8,8 +8,8 @@
 
 #include <basekit/Settings.h>
 
-#include <cstdio>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kest {
@@ -18,20 +18,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int HexDigit(char c)
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of each byte as a digit, -1 for a byte that is no digit.
+using DigitTable = std::array<signed char, 256>;
+
+// A digit's value is its position in `digits`. `otherCase` holds the same digits in the same order
+// for a notation that reads both cases.
+constexpr DigitTable DigitTableOf(std::string_view digits, std::string_view otherCase = {})
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    DigitTable values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < otherCase.size(); ++i)
+        values[static_cast<unsigned char>(otherCase[i])] = static_cast<signed char>(i);
+    return values;
 }
 
-std::string Xored(std::string_view text, const PassCodeKey& key)
+constexpr DigitTable kBase64Values = DigitTableOf(kAlphabet);
+constexpr DigitTable kHexValues = DigitTableOf(kHexDigits, "0123456789ABCDEF");
+
+int DigitValue(const DigitTable& values, char c)
 {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) ^ key[i % key.size()]);
-    return out;
+    return values[static_cast<unsigned char>(c)];
+}
+
+// Works on its own copy of the text; a caller that is done with its string moves it in.
+std::string Xored(std::string text, const PassCodeKey& key)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^ key[i % key.size()]);
+    return text;
 }
 
 }  // namespace
@@ -43,8 +61,8 @@
     if (text.size() != 2 * key.size()) return false;
     PassCodeKey parsed{};
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const int high = HexDigit(text[2 * i]);
-        const int low = HexDigit(text[2 * i + 1]);
+        const int high = DigitValue(kHexValues, text[2 * i]);
+        const int low = DigitValue(kHexValues, text[2 * i + 1]);
         if (high < 0 || low < 0) return false;
         parsed[i] = static_cast<unsigned char>(high * 16 + low);
     }
@@ -63,7 +81,7 @@
 
 std::string ScramblePassCode(std::string_view passcode, const PassCodeKey& key, ScrambledForm form)
 {
-    const std::string scrambled = Xored(passcode, key);
+    std::string scrambled = Xored(std::string(passcode), key);
     switch (form) {
         case ScrambledForm::Bytes:
             return scrambled;
@@ -75,12 +93,12 @@
     std::string text;
     text.reserve(scrambled.size() * 2);
     for (const char byte : scrambled) {
-        // The byte is widened with its sign, so 0x9c prints as the eight digits ffffff9c, while
-        // 0x05 prints as a lone 5.
-        char digits[12];
-        std::snprintf(digits, sizeof digits, "%x",
-                      static_cast<int>(static_cast<signed char>(byte)));
-        text += digits;
+        // The byte stands for a signed number widened to 32 bits and written without leading
+        // zeros, so 0x9c gives the eight digits ffffff9c, while 0x05 gives a lone 5.
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x80) text += "ffffff";
+        if (value >= 0x10) text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0f];
     }
     return text;
 }
@@ -101,7 +119,7 @@
         case ScrambledForm::SignedHex:
             return false;
     }
-    clear = Xored(bytes, key);
+    clear = Xored(std::move(bytes), key);
     return true;
 }
 
@@ -110,15 +128,16 @@
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t taken = bytes.size() - at < 3 ? bytes.size() - at : 3;
-        // A short group is filled up with zero bits: the single byte 0x4d becomes 0x4d0000, whose
+        const std::string_view part = bytes.substr(at, 3);
+        // A short part is filled up with zero bits: the single byte 0x4d becomes 0x4d0000, whose
         // first two sextets, 19 and 16, give "TQ==".
         unsigned long group = 0;
         for (std::size_t i = 0; i < 3; ++i)
-            group = group << 8 | (i < taken ? static_cast<unsigned char>(bytes[at + i]) : 0U);
-        // One byte short of a group fills one character with "=", two bytes short two.
-        for (std::size_t i = 0; i < 4; ++i)
-            text += i <= taken ? kAlphabet[(group >> (18 - 6 * i)) & 0x3f] : '=';
+            group = group << 8 | (i < part.size() ? static_cast<unsigned char>(part[i]) : 0U);
+        // The digits are one more than the bytes, and "=" fills the rest of the four places.
+        for (std::size_t i = 0; i <= part.size(); ++i)
+            text += kAlphabet[(group >> (18 - 6 * i)) & 0x3f];
+        text.append(3 - part.size(), '=');
     }
     return text;
 }
@@ -126,30 +145,24 @@
 bool Base64Bytes(std::string_view text, std::string& bytes)
 {
     if (text.size() % 4 != 0) return false;
+    // At most two "=" are taken off the end. One that stands anywhere else stays in, and as it is
+    // no digit the loop below refuses it.
+    std::string_view digits = text;
+    while (!digits.empty() && digits.back() == '=' && text.size() - digits.size() < 2)
+        digits.remove_suffix(1);
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        std::size_t padding = 0;
+    for (std::size_t at = 0; at < digits.size(); at += 4) {
+        const std::string_view part = digits.substr(at, 4);
         unsigned long group = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            const char c = text[at + i];
-            unsigned long sextet = 0;
-            // Padding is accepted only in the third and fourth places of the final group, and one
-            // in the third place needs another after it.
-            if (c == '=' && last && i >= 2 && text[at + 3] == '=') {
-                ++padding;
-            } else {
-                // strchr would match a null character against the alphabet's terminator and give
-                // the index 64, so it is ruled out first.
-                const char* found = c != '\0' ? std::strchr(kAlphabet, c) : nullptr;
-                if (found == nullptr || padding > 0) return false;
-                sextet = static_cast<unsigned long>(found - kAlphabet);
-            }
-            group = group << 6 | sextet;
+            // The places of the padding count as zero bits.
+            const int sextet = i < part.size() ? DigitValue(kBase64Values, part[i]) : 0;
+            if (sextet < 0) return false;
+            group = group << 6 | static_cast<unsigned long>(sextet);
         }
-        // Each padding character stands for one byte less: two of them leave a single byte.
-        for (std::size_t i = 0; i < 3 - padding; ++i)
+        // The bytes are one fewer than the digits: two digits hold a single byte.
+        for (std::size_t i = 0; i + 1 < part.size(); ++i)
             out += static_cast<char>((group >> (16 - 8 * i)) & 0xff);
     }
     bytes = std::move(out);
